The filter tests never look at the order in which rows arrive. The helper that runs a filtered statement sorts the ids before they are compared, so a sort is checked only through the text of its ORDER BY clause. Sorting is half of what the filter dialog offers, and a wrong row order would pass unnoticed. Check the row order for ascending and descending sorts on numbers and dates, with empty dates, with ties, and together with a criterion or an extra condition. Also cover a sort accepted or cancelled in the shown dialog, and one the list remembers.

The filter dialog gives the list two things: a restriction on the rows and an order for them. The restriction is checked by running the statement and comparing ids. The order is not, because the `ids` helper calls `std::sort` on what it read before returning it. Its own comment admits this, saying that the "DATA ENTREGA" desc statement still compares equal to `kTodas`.

The statement text is compared, so a missing ORDER BY clause would be caught for that one sort. What the text does not show is whether the server, given that clause over the wrapped subquery, returns the rows in the sequence an operator expects. It also says nothing about where rows without a date end up.

Take the existing sort by "DATA ENTREGA" desc and then "nome". PostgreSQL puts nulls first in a descending sort, so rows 3 and 4, which have no delivery date, lead, and the name breaks their tie: D'Ávila comes before the name starting with x. Then come 20 February, 15 January and 1 January, which are ids 2, 1 and 5. The rows arrive as 3, 4, 2, 1, 5, but today the helper turns that into 1, 2, 3, 4, 5 before anything looks at it. An ascending sort would give the same sorted list.

I want a way to read the ids in row order without disturbing the checks that only ask which rows come back. Those checks are right to ignore order, since a statement without ORDER BY promises none. So I let the reading part become `idsEmOrdem` and keep `ids` as a thin function that calls it and then sorts. Every present call of `ids` keeps its meaning.

The alternative is a boolean parameter on `ids` that switches the sorting off. I prefer two names, because a bare `true` at the end of a call would not tell the reader what is being compared. Dropping the `std::sort` altogether would make the order-free checks depend on whatever plan the server picks.

For the sorts themselves I use a table of cases, each with a criterion, an extra condition, the sort as comma text, the expected clause and the expected ids. The cases run through `oculto`, which already takes the sort as its third argument. Each case checks that no message was shown, that the statement ends with the expected clause, that the ORDER BY marker appears exactly once, and that the rows come in the stated order.

The quantity column makes a good first case, because numeric and textual order differ there. The quantities are 1, 2.5, 10, 0 and 3 for ids 1 to 5. Sorted as numbers they give ids 4, 1, 2, 5, 3. Sorted as text, 10 would fall before 2.5 and the result would be 4, 1, 3, 2, 5. The descending case gives 3, 5, 2, 1, 4, which is the exact reverse because no quantity repeats or is missing.

The date columns bring in the nulls. Row 4 has no DATA, so it comes last ascending and first descending. DATA ENTREGA has two nulls, in rows 3 and 4, which would leave a tie with no defined order. I therefore always add a second sort entry to that column. With ID ascending the ids are 5, 1, 2, 3, 4, and with ID descending only the last two swap. That also shows that the second entry takes effect and that desc applies to its own entry alone.

I have to be careful with sorts by name. The names of rows 1 and 2 differ only in case, and their relative order depends on the collation of the database, which I do not want a test to assume. So no expected order contains both of them under a name sort. The names that remain start with a digit, an A, a D and an x, and those compare the same way under the usual collations.

A sort must also work together with a filter, because the criterion's values are bound parameters and the sort clause follows them. With "QTD" > 1 and a descending quantity the rows are 3, 5, 2. With the extra condition ID < 4 and a descending date they are 3, 2, 1. I compare only the end of these statements, since the row check already covers the rest.

The hidden run skips the window, so I also want the shown dialog covered. One dialog gets a criterion and a sort and is accepted with `B_OK`. A second gets the same input and is closed with `B_Cancela`. The first must return rows 3, 5, 2. The second must report that it was not accepted and return the data set's own statement, with all five rows. I set the sort with `setOrdem`, the public way to fill the sort list, so these tests make no claim about the dialog's own buttons for building that list.

The list form is the last place where order matters, since it remembers the sort between openings. The existing test filters last with the criterion "ID" > 1 after a sort by name and checks the clause and a count of 4. There I add the order: 5, 2, 3, 4, which is the digit, then A, D and x. The same statement read through `ids` would give 2, 3, 4, 5, so only the new comparison sees the sort.

That test can then go one step further. The `filtra` lambda gets an optional sort, which it puts into the dialog only when one is given, so its present calls still accept whatever the dialog offers. Filtering again with a descending quantity must give 3, 5, 2, 4. A following filter on "ID" > 2 that names no sort must keep that order and give 3, 5, 4. By name those three rows would be 5, 3, 4, so a list that fell back to its earlier sort would fail here.

None of this needs new rows in the probe table: the five present ones already hold nulls, a two-digit quantity and distinct dates. The fixture's teardown checks still apply to the two new tests as to the others. The header comment says that ids are compared, so I extend it to mention row order where a sort is under test.

@@ -2,7 +2,8 @@
  * Tests the global filter dialog against a real database table. Each test builds a filter over one
  * listing statement, either through the dialog driven by a scripted operator or hidden through
  * Filtro(dados, true). It then runs the returned statement with the returned values bound and
- * compares the ids it yields. The fixture creates a probe table and a one-row canary table once,
+ * compares the ids it yields, in row order where a sort is under test. The fixture creates a
+ * probe table and a one-row canary table once,
  * and opens the list's data set. On teardown it checks that neither table lost rows and that the
  * connection is not left inside a transaction. The last tests wrap the data set in a list form to
  * check remembered filters, sorting and rights.
@@ -87,8 +88,9 @@
         EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
     }
 
-    // The ids a statement of the filter gives, its values and the list's parameter bound.
-    QList<int> ids(const QString &sql, const forms::ValoresFiltro &valores)
+    // The ids a statement of the filter gives, in the order of its rows, its values and the list's
+    // parameter bound.
+    QList<int> idsEmOrdem(const QString &sql, const forms::ValoresFiltro &valores)
     {
         // A separate data set on the same connection, so checking the ids never touches the list's
         // own data set.
@@ -105,6 +107,14 @@
             d.setRecNo(r);
             out.append(d.value(u"ID"_s).toInt());
         }
+        return out;
+    }
+
+    // The same ids in ascending order, for the checks that ask which rows come and not in which
+    // order.
+    QList<int> ids(const QString &sql, const forms::ValoresFiltro &valores)
+    {
+        QList<int> out = idsEmOrdem(sql, valores);
         // Sorting makes the check ignore ORDER BY; for example, the "DATA ENTREGA" desc statement
         // still compares equal to kTodas.
         std::sort(out.begin(), out.end());
@@ -252,6 +262,8 @@
     Oculto desc = oculto({}, {}, u"\"DATA ENTREGA desc\",NOME"_s);
     EXPECT_EQ(desc.resultado, base + u"/* Clausula ORDER BY */ order by \"DATA ENTREGA\" desc, \"nome\""_s);
     EXPECT_EQ(ids(desc.resultado, {}), kTodas);
+    // Descending, the rows without a delivery date come first, and the name orders those two.
+    EXPECT_EQ(idsEmOrdem(desc.resultado, {}), (QList<int>{3, 4, 2, 1, 5}));
 
     // Accepted grammar: NOT, BETWEEN, IS NOT NULL, IN, TO_DATE and a negative number. Only row 3
     // passes: QTD 10 lies outside 1 to 3, its date is on or after 01/03/2026, and its id is in the
@@ -265,6 +277,45 @@
     Oculto falha = oculto(u"\"QTD\" = 'xyz'"_s);
     EXPECT_TRUE(falha.mensagem.startsWith(kErroFiltro)) << falha.mensagem.toStdString();
     EXPECT_EQ(falha.resultado, kSql);
+}
+
+// One sort of the list, alone or together with a criterion or an extra condition.
+struct CasoOrdem {
+    const char *rotulo;
+    QString memo;
+    QString extra;
+    QString ordem;      // comma text: an entry with blanks is quoted as a whole
+    QString clausula;   // what follows "order by" at the end of the statement
+    QList<int> ids;     // in the order of the rows
+};
+
+TEST_F(FiltroGlobalTest, TheRowsComeInTheOrderOfTheSort)
+{
+    // Quantities sort as numbers: as text, 10 would come before 2.5. Row 4 has no DATA, and rows
+    // 3 and 4 have no DATA ENTREGA; the server puts them last ascending and first descending. No
+    // case sorts by NOME, where the order of 'abc' and 'ABC' would depend on the collation.
+    const std::vector<CasoOrdem> casos{
+        {"number", {}, {}, u"QTD"_s, u"\"qtd\""_s, {4, 1, 2, 5, 3}},
+        {"number descending", {}, {}, u"\"QTD desc\""_s, u"\"qtd\" desc"_s, {3, 5, 2, 1, 4}},
+        {"date, the empty one last", {}, {}, u"DATA"_s, u"\"data\""_s, {1, 2, 3, 5, 4}},
+        {"date descending, the empty one first", {}, {}, u"\"DATA desc\""_s, u"\"data\" desc"_s, {4, 5, 3, 2, 1}},
+        {"tie ordered by the second entry", {}, {}, u"\"DATA ENTREGA\",ID"_s, u"\"DATA ENTREGA\", \"id\""_s,
+         {5, 1, 2, 3, 4}},
+        {"desc on the second entry alone", {}, {}, u"\"DATA ENTREGA\",\"ID desc\""_s,
+         u"\"DATA ENTREGA\", \"id\" desc"_s, {5, 1, 2, 4, 3}},
+        {"with a criterion", u"\"QTD\" > 1"_s, {}, u"\"QTD desc\""_s, u"\"qtd\" desc"_s, {3, 5, 2}},
+        {"with an extra condition", {}, u"ID < 4"_s, u"\"DATA desc\""_s, u"\"data\" desc"_s, {3, 2, 1}},
+    };
+    const QString marca = u"/* Clausula ORDER BY */"_s;
+    for (const CasoOrdem &c : casos) {
+        SCOPED_TRACE(c.rotulo);
+        const Oculto o = oculto(c.memo, c.extra, c.ordem);
+        EXPECT_EQ(o.mensagem, QString());
+        EXPECT_TRUE(o.resultado.endsWith(marca + u" order by "_s + c.clausula)) << o.resultado.toStdString();
+        EXPECT_EQ(o.resultado.count(marca), 1);
+        EXPECT_EQ(idsEmOrdem(o.resultado, o.valores), c.ids);
+    }
+    EXPECT_TRUE(erros.messages.empty());
 }
 
 // A criterion typed straight into the memo; recusado means it must be refused with kErroFiltro and
@@ -358,6 +409,41 @@
     EXPECT_TRUE(caller.commit());
 }
 
+TEST_F(FiltroGlobalTest, TheShownDialogSortsWhenAcceptedAndNotWhenCancelled)
+{
+    // The same criterion and sort in two dialogs: the first is accepted, the second cancelled.
+    const QString memo = u"\"QTD\" > 1"_s;
+    const QString ordem = u"\"QTD desc\""_s;
+
+    forms::TF_FiltroGlobal aceita;
+    aceita.SQL_MAINTABLE = kSql;
+    op.onModal([&](QWidget *w) {
+        aceita.MemoWhere->setPlainText(memo);
+        aceita.setOrdem(ordem);
+        aceita.B_OK->click();
+        EXPECT_FALSE(w->isVisible());
+        return 0;
+    });
+    const QString ordenado = aceita.Filtro(dados, false);
+    EXPECT_TRUE(aceita.aceito());
+    EXPECT_EQ(idsEmOrdem(ordenado, aceita.ResultValues), (QList<int>{3, 5, 2}));
+
+    forms::TF_FiltroGlobal cancela;
+    cancela.SQL_MAINTABLE = kSql;
+    op.onModal([&](QWidget *w) {
+        cancela.MemoWhere->setPlainText(memo);
+        cancela.setOrdem(ordem);
+        cancela.B_Cancela->click();
+        EXPECT_FALSE(w->isVisible());
+        return 0;
+    });
+    // Cancelled, the list's own statement comes back, without the criterion and without the sort.
+    const QString intacto = cancela.Filtro(dados, false);
+    EXPECT_FALSE(cancela.aceito());
+    EXPECT_EQ(intacto, kSql);
+    EXPECT_EQ(ids(intacto, {}), kTodas);
+}
+
 // A list over FILTRO_PROBE with a grid.
 class ListaProbe : public forms::TF_EntryGrid2 {
 public:
@@ -396,12 +482,15 @@
     EXPECT_EQ(lista.B_Altera->text(), u"&Altera"_s);
     EXPECT_FALSE(lista.B_Print->isVisible());
 
-    // Installs the modal callback for the next dialog, which types the criterion and accepts, then
-    // presses the list's filter button.
-    auto filtra = [&](const QString &memo) {
-        op.onModal([&, memo](QWidget *w) {
+    // Installs the modal callback for the next dialog, which types the criterion, sets the sort
+    // when one is given (else the offered one stays) and accepts, then presses the list's filter
+    // button.
+    auto filtra = [&](const QString &memo, const QString &ordem = {}) {
+        op.onModal([&, memo, ordem](QWidget *w) {
             auto *f = static_cast<forms::TF_FiltroGlobal *>(w);
             f->MemoWhere->setPlainText(memo);
+            if (!ordem.isNull())
+                f->setOrdem(ordem);
             f->B_OK->click();
             return 0;
         });
@@ -459,6 +548,14 @@
     EXPECT_TRUE(dados.sql().startsWith(u"SELECT * FROM ( "_s + kSql + u") X where"_s)) << dados.sql().toStdString();
     EXPECT_TRUE(dados.sql().endsWith(u"/* Clausula ORDER BY */ order by \"nome\""_s)) << dados.sql().toStdString();
     EXPECT_EQ(dados.recordCount(), 4);
+    // By name: '0 OR 1=1', 'ABC', 'D''Ávila' and the one starting with x.
+    EXPECT_EQ(idsEmOrdem(dados.sql(), lista.valoresFiltro()), (QList<int>{5, 2, 3, 4}));
+
+    // A sort set in the dialog replaces the remembered one, and the filter after it keeps it.
+    filtra(u"\"ID\" > 1"_s, u"\"QTD desc\""_s);
+    EXPECT_EQ(idsEmOrdem(dados.sql(), lista.valoresFiltro()), (QList<int>{3, 5, 2, 4}));
+    filtra(u"\"ID\" > 2"_s);
+    EXPECT_EQ(idsEmOrdem(dados.sql(), lista.valoresFiltro()), (QList<int>{3, 5, 4}));
 
     lista.grade->setFocus();
     // Enter in the grid moves focus to the next widget, the line edit.
